The placeholder tests cannot tell text from background unless the background is black. The ink box is measured against black, so a light or coloured background counts as ink everywhere. The narrow 1×56 picture is drawn black on black, so stray text in it would go unnoticed, and the empty-text comparison also passes when both pictures come out blank. Please make these tests work for non-black backgrounds. They should check that a coloured background is opaque and reaches the corners, that placement holds for other picture shapes, and that the narrow and empty-text cases can really fail.

The weakness starts in `Ink`. It masks off alpha and then treats any non-zero RGB value as ink, so its box means "pixels that are not black". That equals "pixels that are not background" when the background is black, which is the case for the `TextColourIsKept` picture and for the two kinds of picture in the last test. The contract in `model/Placeholder.h` is wider: it promises text on an opaque background of whatever colour the caller passes.

The narrow case shows the most direct gap. `interval` is drawn with `Qt::black` text on a `Qt::black` background, and the test then expects `Ink(interval)` to be empty. If `MakePlaceholder` drew a glyph there by mistake, its pixels would be black too, and the check would still pass. It does pin that the background is black, so I keep it, but it cannot show that no text was drawn.

The empty-text case has a similar hole. It compares the picture for an empty string with the picture for "空白" and expects them to be equal. Two pictures without any text are equal as well, so the assertion does not establish that the word appears. One more expectation, that the empty-text picture has ink, closes this.

I give `Ink` a second parameter, `background`, which defaults to `Qt::black`. The comparison becomes an XOR of the pixel with `background.rgb()`, masked to the low 24 bits as now. For black those 24 bits of the background are zero, so the XOR leaves them alone and calls with a single argument get the same box as before. I prefer this to reading the background from pixel (0, 0): a wrong fill colour would then become its own reference, and the helper would hide the error it should reveal.

Take a 400×600 picture with black text on white. Under the present condition every white pixel masks to 0xFFFFFF and counts as ink, so the box is the whole picture, 400 wide, which says nothing about the text. Under the new condition a white pixel XORed with white gives zero and is skipped, while a black glyph pixel gives 0xFFFFFF and counts. A grey edge pixel such as 0x808080 gives 0x7F7F7F and counts too. For a plain blue 1×56 picture, the present helper returns a 1×56 box, and the new one returns an empty box when it is given `Qt::blue`.

With that in place, placement can be checked on a light background and on more shapes: 400×200, 400×600 and 800×600. By the size rule in the header, the em size is the picture width times the text's height-to-width ratio times 5/6, so the picture height has almost no influence on it. I therefore scale the tolerances by width: ink between 65% and 95% of the width, a left edge below a twentieth of it, and a vertical centre within 3/40 of it, which is 30 pixels at 400 wide. The two pictures of equal width and different height matter because a fixed vertical offset could not satisfy both. I do not ask for exact ink boxes, since they depend on the installed Song fallback face and on anti-aliasing.

The coloured background gets its own test with red text on blue. All four corners must equal `qRgb(0, 0, 255)` as full values, which includes alpha, so a transparent fill fails even if its RGB is right. Neither colour has any green, so every blended edge pixel must keep green at zero, whatever kind of anti-aliasing is in use. At least one pixel must also reach full red with no blue, because otherwise a picture without text would satisfy the other checks.

In the last test I add a second 1×56 picture with white text on blue and expect no ink against blue. This follows from the header, which says that a picture too narrow for any glyph is plain background. If anything were drawn there, its pixels would differ from blue and the box would stop being empty. The 200×100 empty-text picture goes into a local, so that its ink check and the comparison with "空白" use the same image.

The new checks rest on what `MakePlaceholder` already promises, so I expect no change outside the tests. The proportional margins are the part I still want to confirm with the fonts on the build machines. They should behave much like at 400×300, because ink and advance width scale together and truncating the size costs proportionally less in a wider picture.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Bounding box of the pixels that differ from black.
-QRect Ink(const QImage& image) {
+// Bounding box of the pixels whose colour differs from `background`, alpha aside.
+QRect Ink(const QImage& image, const QColor& background = Qt::black) {
     // The box starts null. Uniting it with each 1×1 pixel rectangle grows it to the smallest box
     // around all of them.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0) box |= QRect(x, y, 1, 1);
+            if (((image.pixel(x, y) ^ background.rgb()) & 0xFFFFFF) != 0) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -54,6 +54,23 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));  // opaque black background
 }
 
+TEST(Placeholder, PlacementFollowsThePictureShape) {
+    for (const QSize& size : {QSize(400, 200), QSize(400, 600), QSize(800, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        // Dark text on a light background, so the ink is measured against white.
+        const QImage image = MakePlaceholder(QStringLiteral("新建图片"), size.width(),
+                                             size.height(), Qt::black, Qt::white);
+        ASSERT_EQ(image.size(), size);
+        const QRect ink = Ink(image, Qt::white);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GT(ink.width(), size.width() * 0.65);
+        EXPECT_LT(ink.width(), size.width() * 0.95);
+        EXPECT_LT(ink.left(), size.width() / 20);
+        // The font size follows the width, so the vertical margin does too: 30 at 400 wide.
+        EXPECT_NEAR(ink.center().y(), size.height() / 2, size.width() * 3 / 40);
+    }
+}
+
 TEST(Placeholder, TextColourIsKept) {
     const QImage green =
         MakePlaceholder(QStringLiteral("新建动画"), 400, 300, QColor(0, 255, 0), Qt::black);
@@ -70,12 +87,36 @@
     EXPECT_TRUE(sawFull);
 }
 
+TEST(Placeholder, BackgroundColourReachesTheCorners) {
+    const QImage image =
+        MakePlaceholder(QStringLiteral("新建动画"), 400, 300, Qt::red, Qt::blue);
+    // The full pixel values, alpha included, must be opaque blue.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(399, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 299), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(399, 299), qRgb(0, 0, 255));
+    bool sawText = false;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const QRgb p = image.pixel(x, y);
+            // The edges blend red with blue, so green stays at zero everywhere.
+            ASSERT_EQ(qGreen(p), 0);
+            sawText |= qRed(p) == 255 && qBlue(p) == 0;
+        }
+    EXPECT_TRUE(sawText);
+}
+
 TEST(Placeholder, NarrowPictureIsPlainBackgroundAndEmptyTextDrawsBlank) {
     const QImage interval = MakePlaceholder(QString(), 1, 56, Qt::black, Qt::black);
     EXPECT_EQ(interval.size(), QSize(1, 56));
     EXPECT_TRUE(Ink(interval).isEmpty());
-    // The test expects the empty-text image and the image drawn with this text to be equal pixel
-    // for pixel.
-    EXPECT_EQ(MakePlaceholder(QString(), 200, 100, Qt::white, Qt::black),
-              MakePlaceholder(QStringLiteral("空白"), 200, 100, Qt::white, Qt::black));
+    // Black on black would hide any text, so the same size is also drawn in two colours.
+    const QImage narrow = MakePlaceholder(QString(), 1, 56, Qt::white, Qt::blue);
+    EXPECT_EQ(narrow.size(), QSize(1, 56));
+    EXPECT_TRUE(Ink(narrow, Qt::blue).isEmpty());
+    // The empty-text image must show some text and equal the image drawn with "空白" pixel for
+    // pixel. Without the first check, two images with no text at all would pass.
+    const QImage blank = MakePlaceholder(QString(), 200, 100, Qt::white, Qt::black);
+    EXPECT_FALSE(Ink(blank).isEmpty());
+    EXPECT_EQ(blank, MakePlaceholder(QStringLiteral("空白"), 200, 100, Qt::white, Qt::black));
 }
